The value codec writes out some of its rules more than once. How a changed byte value stands in the stream, without its trailing zeros, is spread over the bodies of `encode` and `decode`, and the decaying cost formula in `learn` is spelled out separately for `cost` and `cost_of_trend`. If one copy is altered without its partner, captures no longer decode, or the choice between the two predictions becomes skewed. State the cost rule once, and keep the writing and reading of trimmed bytes side by side. Encoded bytes, decoded images and the rejection of damaged input must stay as they are.

The codec only works while both sides agree, and two of its agreements are harder to check than they should be. One is the form of a changed byte value in the stream: a varint length, then that many bytes, with trailing zeros left out. The other is how a running cost moves when a number surprises. Neither is wrong today, but each is written in a way that lets its parts drift apart.

For byte values, the writing half sits inside the loop over `surprises_` in `encode`. It takes a subspan, calls `used_length`, puts the length and then puts the first `length` bytes. The reading half is inline in `decode`, where it reads the length, rejects one larger than `value.size`, copies what came and fills the rest with zeros. `used_length` even carries a comment about what the decoder does, although the decoder's code for it is a long way off. I want the two halves next to each other, as `put_turned` and `get_turned` already are for the flipped places.

I therefore replace `used_length` with a pair, `put_trimmed` and `get_trimmed`. The writer shortens its own span while the last byte is zero, then puts the size and the bytes. The length was only ever needed to cut the span and to be put ahead of it, so a function returning just a length has no further use. With the pair in place, the byte branch in `encode` is one call, and the one in `decode` is a condition that returns false when the length does not fit.

The cost rule is the second case. In `learn`, `cost` and `cost_of_trend` go through the same expression with different operands: subtract an eighth, add `cost_of` the new surprise, cast to `std::uint16_t`. `expected_change` depends on comparing those two sums, so they have to decay in the same way for the comparison to be fair. A small `running_cost` that takes the old cost and the surprise guarantees that. The worked example moves there with the formula, and the remark that unmoved values keep their costs stays in `learn`, where the condition is.

I considered making these private members of `ValueCodec`, but that means touching the header for functions that need none of its state. Free functions in the anonymous namespace, taking a span or a plain number, fit beside `cost_of`. I also considered a helper that updates both costs of a `Value` at once. `Value` is a private nested type, so such a function could not simply name it from outside the class, and passing one cost at a time is clearer anyway.

A concrete byte value shows that the stream is unchanged. Take a 12-byte text holding `abc` and nine zeros. At present `used_length` gives 3, so `encode` puts the varint 3 and the three letters, four bytes in all. `put_trimmed` shortens the span from 12 to 3 and puts the same four bytes. On the way back, both the present code and `get_trimmed` copy three bytes and zero the remaining nine. A text that has become all zeros is a single 0 byte in both versions, and it decodes to twelve zeros.

For the costs, take a running cost of 80 and a surprise of 1. It folds to 2, which takes one varint byte, so `cost_of` gives 32. The present expression yields 80 - 10 + 32 = 102, and `running_cost` yields the same, because the operand types and the final cast are identical. A surprise of 0 adds nothing, so 80 only decays to 70 in either form.

Damaged input needs the most care. A length of 13 for that 12-byte text makes `decode` return false before any byte of the value is read, and `get_trimmed` keeps that order. Input that ends too early is different: `get_bytes` then returns an empty span and `ok()` turns false. Today the value is filled with zeros, the loop goes on, and the failure surfaces in what `decode` returns at the end. I keep that behaviour, so `get_trimmed` returns true there and its comment says that a short input shows in `in.ok()`. The fill starts at `used.size()` and not at the length that was read, so the early end stays well defined.

One small thing follows in `decode`. Its local pointer `bytes` served both branches, but once the byte branch passes a subspan, only the `store` call would use it. I compute the address in that call and drop the variable. The subspan has the same offset and size as the range the present code writes.

Capture files and the server's history both go through this codec, so identical bytes are the requirement. The tests should pin down a text with trailing zeros, a text that becomes empty, one that fills its whole field, a length one past the size, and input cut off inside the bytes. A number that changes steadily and then stops exercises both costs. All of these should give the same results before and after, which makes them a fair check of the refactoring.

@@ -62,13 +62,31 @@
     return surprise == 0 ? 0 : static_cast<unsigned>(16 * (1 + length_of(fold(surprise))));
 }
 
-/** Length without the zeros at the end. */
-std::size_t used_length(std::span<const std::byte> bytes)
-{
-    // Trailing zeros need not be sent: the decoder fills them in.
-    std::size_t length = bytes.size();
-    while (length > 0 && bytes[length - 1] == std::byte{0}) --length;
-    return length;
+/** A running cost after one more surprise: it decays by an eighth and then adds what the new one costs. */
+std::uint16_t running_cost(std::uint16_t cost, std::int64_t surprise)
+{
+    // Example: 80 and a surprise costing 32 become 80 - 10 + 32 = 102.
+    return static_cast<std::uint16_t>(cost - cost / 8 + cost_of(surprise));
+}
+
+/** Puts bytes without the zeros at their end: the length of what remains, then what remains. */
+void put_trimmed(std::span<const std::byte> bytes, Output& out)
+{
+    // Trailing zeros need not be sent: get_trimmed fills them in.
+    while (!bytes.empty() && bytes.back() == std::byte{0}) bytes = bytes.first(bytes.size() - 1);
+    out.put_varint(bytes.size());
+    out.put_bytes(bytes);
+}
+
+/** The counterpart of put_trimmed. @return false if the length is over the size, which is damage; a short input shows in in.ok() */
+bool get_trimmed(Input& in, std::span<std::byte> bytes)
+{
+    const std::size_t length = in.get_varint();
+    if (length > bytes.size()) return false;
+    const std::span<const std::byte> used = in.get_bytes(length);
+    std::ranges::copy(used, bytes.begin());
+    std::ranges::fill(bytes.subspan(used.size()), std::byte{0});
+    return true;
 }
 
 /** Size of the numbers of a type, or 0 where its values are bytes. */
@@ -142,10 +160,9 @@
         const std::int64_t change_of_change = wrapped(difference(change, value.change), value.size);
         if (change != 0 || change_of_change != 0)
         {
-            // Costs decay by an eighth and then add the new one: 80 with a change costing 32
-            // becomes 80 - 10 + 32 = 102. Values that did not move keep their costs.
-            value.cost = static_cast<std::uint16_t>(value.cost - value.cost / 8 + cost_of(change));
-            value.cost_of_trend = static_cast<std::uint16_t>(value.cost_of_trend - value.cost_of_trend / 8 + cost_of(change_of_change));
+            // Values that did not move keep their costs.
+            value.cost = running_cost(value.cost, change);
+            value.cost_of_trend = running_cost(value.cost_of_trend, change_of_change);
         }
         value.change = change;
     }
@@ -193,12 +210,7 @@
         if (value.is_number)
             out.put_varint(fold(one.surprise));
         else
-        {
-            const std::span<const std::byte> bytes = image.subspan(value.offset, value.size);
-            const std::size_t length = used_length(bytes);
-            out.put_varint(length);
-            out.put_bytes(bytes.first(length));
-        }
+            put_trimmed(image.subspan(value.offset, value.size), out);
     }
     std::copy(image.begin(), image.end(), last_image_.begin()); // not std::ranges::copy, which libstdc++ 12 makes byte by byte of this
 }
@@ -215,25 +227,17 @@
     if (!get_turned(in)) return false;
     for (Value& value : values_)
     {
-        std::byte* bytes = image.data() + value.offset;
         if (value.is_number)
         {
             // Mirrors the encoder's skip: an expected value without a change can only have stayed.
             if (!value.unexpected && value.change == 0) continue; // it stays
             const std::int64_t surprise = value.unexpected ? unfold(in.get_varint()) : 0;
             const std::int64_t number = wrapped(sum(sum(value.last, expected_change(value)), surprise), value.size);
-            if (number != value.last) store(number, bytes, value.size);
+            if (number != value.last) store(number, image.data() + value.offset, value.size);
             learn(value, number, whole);
         }
-        else if (value.unexpected)
-        {
-            const std::size_t length = in.get_varint();
-            // A length over the value's size is damage.
-            if (length > value.size) return false;
-            const std::span<const std::byte> used = in.get_bytes(length);
-            std::ranges::copy(used, bytes);
-            std::fill(bytes + used.size(), bytes + value.size, std::byte{0});
-        }
+        else if (value.unexpected && !get_trimmed(in, image.subspan(value.offset, value.size)))
+            return false;
         if (whole) value.unexpected = false; // as the encoder
     }
     return in.ok();
